Entries that cannot be chosen look like any other entry in AdminCombo. A disabled entry is written at full strength in the popup and gets the gold or hover background, so it invites a click that does nothing. A separator appears as an empty row as tall as an entry, and it lights up under the mouse.

Disabled entries should look dimmed and take no highlight, and a separator should be a thin line in a low row. If the current entry is itself disabled, the closed box should dim its text too. Enabled entries must look as they do now.

AdminCombo replaces all of Qt's own drawing, so any state that Qt would normally show has to be shown by this code. paintEvent does that for focus and for a disabled combo, which it draws at an opacity of 0.5. It does nothing of the kind for a single entry that is disabled, and the delegate's paint has the same gap.

In the popup, EntryDelegate::paint decides on the highlight from option.state alone. If State_Selected or State_MouseOver is set, it fills a rounded rectangle, and it never asks whether the entry is enabled. The text then takes its pen from colorOf(index) at full opacity. A disabled entry under the mouse is therefore indistinguishable from an enabled one, although QComboBox does not accept a click on it.

Separators suffer from the same cause. QComboBox::insertSeparator adds a row without text, which is normally disabled, and marks it with the accessible description "separator". Qt's default combo delegate recognises that mark and draws a line. EntryDelegate takes the place of that delegate and does not look for the mark, so it draws an empty string. Its sizeHint returns kItemHeight for every row, so the separator is a blank gap 34 pixels high.

I want the test for "disabled" to be one small function that both painters call, because the popup and the closed box have to agree. isDisabled reads index.flags() and checks Qt::ItemIsEnabled. The delegate could instead test State_Enabled in option.state, but the closed box has no such option for an entry, and two different tests could drift apart. The function also requires a valid index, because an invalid QModelIndex has no flags and would otherwise count as disabled when nothing is chosen.

For the look, I reuse the half opacity that the closed box already has for a disabled combo, now under the name kDisabledOpacity. The alternative is a separate grey for disabled entries. That would throw away the entry's own colour, which is the point of this combo: a red entry should still be recognisably red when it is disabled. Opacity also leaves colorOf and itemColor alone, so anything that asks for an entry's colour gets the same answer as before.

Take a disabled entry with a red foreground and the mouse over it. Under the present lines, paint fills the row with kHover, which is 0x14FFFFFF, and writes the text in full red. If the row is also selected, the fill is kHighlight, 0x33FFD56B. Under the new lines, neither fill is drawn and the red text is written at an opacity of 0.5. An enabled entry in the same state still takes the same fill and the same full-strength pen, since the new condition only adds a check that is true for it.

The separator is handled before the highlight and the text, and it returns early. That early return needs its own p->restore(), because p->save() has already run and the view uses one painter for many rows. The line starts and ends at the same inset as the text, so it lines up with the entries on both sides. The inset is symmetrical, so right-to-left layouts need no extra handling. The colour is kit::kDivider, which the panel's colour table already provides for dividers.

The height has to change together with the drawing, because a thin line in the middle of a 34-pixel row would still look like a gap. sizeHint therefore returns a height of 9 for a separator. For a row rectangle at the origin that is 200 wide and 9 high, the inner rectangle runs from x = 3 to x = 197. The line then starts at x = 15, is 170 wide and 1 high, and lies at y = 4, which leaves four pixels above and four below it. An ordinary entry still gets kItemHeight and the same width as before.

The closed box matters as well. The user cannot pick a disabled entry from the popup, but the program can make one current with setCurrentIndex, or can disable the current entry later. At present the box then writes the text as if nothing were wrong. With the change, paintEvent looks up the current entry and halves the opacity for the text only, so the frame and the arrow still show that the combo itself can be used.

There is one trap when the combo and its current entry are both disabled. QPainter::setOpacity sets the value and does not multiply it, so a second call with 0.5 leaves the text at 0.5 and not at 0.25. The call comes after the arrow has been drawn and the text is the last thing painted, so no reset is needed afterwards. In the delegate, the restore at the end of paint undoes the opacity before the next row.

For the lookup in paintEvent I pass rootModelIndex(), because currentText() also reads its text below that root. In a plain list the root is invalid and makes no difference. With nothing chosen, currentIndex() is -1, the standard models return an invalid index for it, and isDisabled answers false. Whether itemColor should take the root into account too is a separate question that still has to be checked, and I leave it out of this fix.

Recognising the separator by its description relies on the text that Qt itself writes and reads, not on a constant in the public API. I considered treating any disabled row with empty text as a separator, but that guess would also catch a disabled entry whose text happens to be empty. The description is the mark Qt's own delegate uses, so following it keeps insertSeparator working as its users expect.

A test can build a combo with an enabled entry, a disabled entry and a separator, and ask the delegate for its size hints: 34 for both entries and 9 for the separator. It can then paint the disabled row into a transparent image with State_MouseOver and State_Selected set, and check that the background inside the row stays transparent while the enabled row gets its fill. For the closed box, it should compare the text of a disabled current entry in an enabled combo with the text in a disabled combo, because both should come out at the same strength.

@@ -22,6 +22,11 @@
 namespace {
 constexpr quint32 kHighlight = kit::kGoldHaze;
 constexpr quint32 kHover = palette::kHover;
+constexpr quint32 kSeparator = kit::kDivider;
+// A separator's row is lower than an entry's: a line of one pixel with four above and below it.
+constexpr int kSeparatorHeight = 9;
+// For the text of a disabled entry, and for the whole closed box of a disabled combo.
+constexpr qreal kDisabledOpacity = 0.5;
 
 // An entry without a foreground, or with one that is no valid colour, is drawn in white, so models
 // need to set only the exceptions.
@@ -33,7 +38,22 @@
     return Qt::white;
 }
 
+// A disabled entry is shown but cannot be picked from the list. An invalid index, as of a combo
+// with nothing chosen, is no entry and therefore not a disabled one.
+bool isDisabled(const QModelIndex &index)
+{
+    return index.isValid() && !(index.flags() & Qt::ItemIsEnabled);
+}
+
+// QComboBox::insertSeparator marks its rows with this description. Qt's own combo delegate draws
+// the line for them; EntryDelegate takes its place, so it has to know them too.
+bool isSeparator(const QModelIndex &index)
+{
+    return index.data(Qt::AccessibleDescriptionRole).toString() == QLatin1String("separator");
+}
+
 // Entries in their own colours on the dark list; the highlight is a faint gold under them.
+// Disabled entries are dimmed and take no highlight, and a separator is a thin line.
 class EntryDelegate : public QStyledItemDelegate
 {
 public:
@@ -47,7 +67,18 @@
         p->save();
         p->setRenderHint(QPainter::Antialiasing);
         const QRectF r = QRectF(option.rect).adjusted(3, 1, -3, -1);
-        if (option.state & (QStyle::State_Selected | QStyle::State_MouseOver)) {
+        if (isSeparator(index)) {
+            // As wide as the text of an entry may be, in the middle of the row; the whole pixel
+            // keeps the line sharp.
+            const QRectF line(r.left() + kPadX, option.rect.top() + option.rect.height() / 2,
+                              r.width() - 2 * kPadX, 1);
+            p->fillRect(line, ui::argb(kSeparator));
+            p->restore();
+            return;
+        }
+        const bool disabled = isDisabled(index);
+        // A highlight would promise that a click chooses the entry.
+        if (!disabled && (option.state & (QStyle::State_Selected | QStyle::State_MouseOver))) {
             p->setPen(Qt::NoPen);
             // A row both selected and under the mouse gets the selection colour.
             p->setBrush(ui::argb(option.state & QStyle::State_Selected ? kHighlight : kHover));
@@ -57,6 +88,9 @@
         const QFont font = ui::cairo(kTextSize, 700);
         p->setFont(font);
         p->setPen(colorOf(index));
+        // Dimmed rather than grey, so a disabled entry keeps its own colour.
+        if (disabled)
+            p->setOpacity(kDisabledOpacity);
         const QRectF text = r.adjusted(kPadX, 0, -kPadX, 0);
         p->drawText(text, ui::startAlignment(rtl),
                     QFontMetrics(font).elidedText(index.data().toString(), Qt::ElideRight,
@@ -66,8 +100,11 @@
 
     QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
+        // A separator has no text to make room for.
+        if (isSeparator(index))
+            return QSize(2 * kPadX, kSeparatorHeight);
         // Adds the text padding of both sides to the default width, because paint takes it off
-        // again before eliding; the height is the same for every row.
+        // again before eliding; the height is the same for every entry.
         return QSize(QStyledItemDelegate::sizeHint(option, index).width() + 2 * kPadX, kItemHeight);
     }
 };
@@ -107,14 +144,15 @@
 }
 
 // Replaces the base class painting completely, so focus and disabled states must be shown here: a
-// gold edge and half opacity.
+// gold edge for focus, half opacity for a disabled combo, and half opacity of the text alone when
+// only the chosen entry is disabled.
 void AdminCombo::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     if (!isEnabled())
-        p.setOpacity(0.5);
+        p.setOpacity(kDisabledOpacity);
     p.setPen(QPen(ui::argb(hasFocus() ? palette::kGoldSoft : kit::kFieldEdge), 1));
     p.setBrush(ui::argb(kit::kFieldFill));
     p.drawRoundedRect(box, kRadius, kRadius);
@@ -126,6 +164,10 @@
     // Three paddings are taken off: before the text, between text and arrow, and after the arrow.
     // A long entry is therefore elided before it reaches the arrow.
     const QRectF text = mirror(QRectF(kPadX, 0, width() - 3 * kPadX - kArrow, height()));
+    // The program can choose a disabled entry, or disable the chosen one later. setOpacity replaces
+    // the value set above, so the text of a disabled combo is not dimmed twice.
+    if (isDisabled(model()->index(currentIndex(), modelColumn(), rootModelIndex())))
+        p.setOpacity(kDisabledOpacity);
     p.setFont(font());
     p.setPen(itemColor(currentIndex()));
     p.drawText(text, ui::startAlignment(ui::isRtl(this)),
